`read_open_entry` does too much in one body. It judges the declared size, allocates the buffer and runs a read loop whose verdicts on short, long and damaged data are spread between the loop and the code after it. The same casts are repeated, and the inflation limit needs an extra overflow test to be safe. This makes a routine that must be exact hard to check by reading. Please simplify it so that each decision is made once and is easy to follow. Every entry must still get the same result, error reason and buffer size as today.

`read_open_entry` returns the right answers today, but it takes work to convince oneself of that. It converts `declared` to unsigned in the comparison with `limit` and again to initialise `expected`. It then computes `inflatable`, guards a multiplication, allocates, and reads in a `for (;;)` loop with three exits: damaged data returns, overlong data returns, and end of data breaks out to a comparison that decides whether the entry was short. The last three outcomes all concern one question, how much data arrived, yet they are answered in two places.

The loop becomes simpler once I look at the buffer rather than at `expected`. The buffer holds `expected + 1` bytes, and `want` is already capped at `expected + 1 - got`, so `got > expected` can only mean that the buffer is full. A loop that runs while `got < buffer.size()` therefore expresses the same limit, and leaving it normally means the entry is too long. A read that returns 0 means the data has ended, and that is the one point where exact and short data need to be told apart.

I put this loop in a file-local function, `read_declared_data`, which takes the archive and the buffer and returns an `EArchiveError`. It needs no separate size parameter, because the length of the buffer carries it, so the two cannot disagree. I considered tidying the loop in place with a flag or a second `break`, but then the verdict would still be split between the loop and the code after it. The public function is left with its size checks, the allocation, one call and the final swap.

The inflation test also deserves a simpler form. Today it refuses when `expected > inflatable * kMaxInflation`, where `inflatable` is the non-negative compressed size plus one, and it first compares `inflatable` with `UINT64_MAX / kMaxInflation` so that the product cannot wrap. For a positive `expected`, the same condition is `(expected - 1) / kMaxInflation > available`, where `available` is the compressed size without the extra one. Division cannot overflow, so the guard has no purpose any more. The subtraction is safe because a `declared` of 0 or less has already returned `EntryEmpty`.

The boundary is where such a rewrite could go wrong, so I check it with numbers. With 100 compressed bytes, the present limit is 101 times 1032, which is 104232. A declared size of 104232 passes today, and in the new form 104231 / 1032 is 100, which is not above 100, so it still passes. A declared size of 104233 is refused today, and 104232 / 1032 is 101, so it is still refused. If the compressed size is so large that the present guard skips the product, the quotient cannot exceed `available` either, and the entry passes in both forms.

The read loop holds up in the same way. For a declared size of 5 and data of 7 bytes, the first request is for 6 bytes. If all 6 arrive, the present code sees 6 > 5 and returns `EntryLong`, while the new loop finds its 6-byte buffer full and returns the same. If the data holds only 3 bytes, the next read returns 0 and both forms give `EntryShort`. With exactly 5 bytes, one more read of a single byte returns 0 and both forms succeed. The sizes requested from `ReadDataFromOpenFile` are identical throughout.

On success the buffer has one spare byte at its end. `pop_back` drops it without another cast of `expected`, and like the present `resize` it keeps the allocated block. `bytes` is still only touched by the swap after everything has succeeded, so a failed read leaves it unchanged. One caller keeps the returned reason and another only compares it with `None`, so both the reasons and their order have to stay as they are.

Tests should pin the edges: declared sizes at and just above the inflation limit, and entries whose data is one byte short, exact and one byte long. An entry larger than 65536 bytes is also worth having, because it forces more than one request. A failing case should check that `bytes` keeps its earlier contents.

@@ -20,6 +20,24 @@
 // coded in two bits); a stored entry inflates to its own size.
 constexpr uint64_t kMaxInflation = 1032;
 
+// Reads the entry open on archive into buffer, which is one byte longer than
+// the entry's declared size: None when the data ends exactly at that size,
+// EntryLong when it fills the spare byte too.
+EArchiveError read_declared_data(EFileArchive &archive, std::vector<uint8_t> &buffer)
+{
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const auto want = static_cast<unsigned>(std::min(kReadChunk, buffer.size() - got));
+        const int n = archive.ReadDataFromOpenFile(buffer.data() + got, want);
+        if (n < 0)
+            return EArchiveError::EntryDataDamaged;
+        if (n == 0)
+            return got + 1 == buffer.size() ? EArchiveError::None : EArchiveError::EntryShort;
+        got += static_cast<size_t>(n);
+    }
+    return EArchiveError::EntryLong;
+}
+
 } // namespace
 
 namespace mdreader {
@@ -29,14 +47,15 @@
     int64_t declared = archive.GetUnCompressedSizeOfOpenFile();
     if (declared <= 0)
         return EArchiveError::EntryEmpty;
-    if (static_cast<uint64_t>(declared) > limit)
+    const uint64_t expected = static_cast<uint64_t>(declared);
+    if (expected > limit)
         return EArchiveError::EntryTooLarge;
-    const uint64_t expected = static_cast<uint64_t>(declared);
     // The buffer is sized once from the declared size, so the declared size
-    // must be one the compressed bytes can really inflate to.
+    // must be one the compressed bytes can really inflate to. The division
+    // tests expected > (available + 1) * kMaxInflation without overflow.
     const int64_t compressed = archive.GetCompressedSizeOfOpenFile();
-    const uint64_t inflatable = static_cast<uint64_t>(std::max<int64_t>(compressed, 0)) + 1;
-    if (inflatable <= UINT64_MAX / kMaxInflation && expected > inflatable * kMaxInflation)
+    const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(compressed, 0));
+    if ((expected - 1) / kMaxInflation > available)
         return EArchiveError::EntrySizeImplausible;
     // One byte beyond the declared size shows an entry that runs on; the
     // buffer never grows past it.
@@ -46,21 +65,10 @@
     } catch (const std::bad_alloc &) {
         return EArchiveError::OutOfMemory;
     }
-    uint64_t got = 0;
-    for (;;) {
-        const auto want = static_cast<unsigned>(std::min<uint64_t>(kReadChunk, expected + 1 - got));
-        int n = archive.ReadDataFromOpenFile(out.data() + got, want);
-        if (n < 0)
-            return EArchiveError::EntryDataDamaged;
-        if (n == 0)
-            break;
-        got += static_cast<uint64_t>(n);
-        if (got > expected)
-            return EArchiveError::EntryLong;
-    }
-    if (got != expected)
-        return EArchiveError::EntryShort;
-    out.resize(static_cast<size_t>(expected)); // shrinking keeps the block
+    const EArchiveError result = read_declared_data(archive, out);
+    if (result != EArchiveError::None)
+        return result;
+    out.pop_back(); // drops the spare byte; shrinking keeps the block
     bytes.swap(out);
     return EArchiveError::None;
 }
